The split benchmark measures the full input and half of it, but both are made of programs of the same size. Bytes and files therefore always shrink together, and the figures cannot say whether time goes into creating files or into moving bytes. They also say nothing about peak memory once a single program is large. Please also measure the full size in fewer, larger programs, with an optional fourth argument for how many (a hundredth by default). Report cost per file, cost per MB and peak memory for that case, and show the program size on each timing row.

The benchmark builds its inputs from two entries in `sizes`: the full `mb` with `programs`, and half of both. `programBytes` is computed once from the full size and passed to `AppendProgram` for both entries. So the half input has half the bytes and half the files, and each program in it is as long as in the full input.

That is right for the linearity line, which asks whether twice the work takes twice the time. It is useless for finding out which work takes the time. Splitting a file has two main costs: one per output file, for creating and closing it, and one per byte, for reading, scanning and writing. When files and bytes move in lockstep, those two costs collapse into one number.

Two imagined commands show it at the default 100 MB and 10000 programs. The first spends 50 us per file and 0.95 ms per MB, so it takes 0.595 s at the full size and 0.2975 s at half. The second spends nothing per file and 5.95 ms per MB, and it also takes 0.595 s and 0.2975 s. The present code prints the same seconds and a linearity of 2.00 for both, although one should be improved in its file handling and the other in its scanning.

What separates them is a third input with the same bytes in far fewer files. With 100 programs instead of 10000, the first command takes 0.100 s and the second still takes 0.595 s. I solve time = files * `perFile` + MB * `perMb` for the full input and this one. For the first command that gives 50 us per file and 0.95 ms per MB; for the second it gives 0 us and 5.95 ms.

The same input also helps with memory. At the defaults the largest program is 10000 bytes, which the present memory line shows as 9.8 KB. A command that holds a whole program before writing it out looks no different there from one that streams. With 100 programs each one is 1000000 bytes, or 976.6 KB, and buffering has a better chance of showing in the peak. That line gets its own text naming the program size, because the existing memory line describes the full size with many programs and stays as it is.

I considered simply changing the half entry to keep the file count and halve the bytes. That would need no extra run, but the linearity line compares exactly those two entries and would then mean something else. A third entry leaves its meaning alone. The price is a longer benchmark, since every repetition now also splits the full number of bytes once more with each command. I accept that, because the extra input has few files and the repetitions remain adjustable.

`Size` therefore has to carry its own `programBytes`, since the value is no longer common to all entries. It also keeps `inputMb`, the size actually written. `AppendProgram` stops adding moves when the next one might pass the requested size, and then adds its `M30` line, so a program usually ends a few bytes away from what was asked. Over 10000 programs this adds up differently than over 100. Solving the two equations with the measured sizes takes that into account, whereas subtracting the two times and dividing by the difference in file counts would assume equal bytes.

The model has no term for starting the command. When both inputs have the same bytes, a constant start-up time cancels out of `perFile` and lands in `perMb`. I could estimate it from the half input as a third equation, but that would subtract nearly equal medians and mostly report noise. A comment on `SplitCost` is the honest answer. For the same reason I do not clamp a slightly negative cost per file: it tells the reader that the difference is below the noise, and a zero would hide that.

The number of fewer programs becomes the optional fourth argument, so existing invocations with up to three arguments keep their meaning. Its default is `programs / 100`, raised to at least 1, so 50 programs are compared with a single one. If the count is not below `programs`, the two equations carry no usable difference, so the third input is not measured and its two lines are not printed. That happens with a single program, or when someone passes 20000 against the default 10000.

The timing rows need a small addition as well. The full input and the new one both print about 100.0 MB, and only the file count tells them apart. Adding the program size next to the number of repetitions makes each row readable by itself. The start of the row stays the same, but anything that parses its tail strictly would notice the longer parenthesis.

The new input goes through the same loop as the other two. It therefore gets the warm-up run, the check that both commands wrote the same files, and the alternating rounds. That check is worth having for large programs too, because a fault at a buffer boundary is more likely to appear in a program of a megabyte than in one of ten kilobytes.

If a test is wanted, the arithmetic is what it should pin down: medians of 0.595 and 0.100 with 10000 and 100 programs of 100 MB must give 50 us and 0.95 ms. A quick run with small arguments should also show three timing rows, and a run with one fewer-programs count equal to `programs` should show two rows and no cost line. The absolute times depend on the machine, so nothing should assert them.

@@ -1,6 +1,9 @@
 // `kelvantori-cli split` against an awk script that writes one file per program the same way,
-// both timed as whole commands, side by side, at the full size and at half of it.
-// Usage: SplitToolBench [MB] [programs] [repetitions] (default 100 10000 5).
+// both timed as whole commands, side by side, at the full size, at half of it, and at the full
+// size again in fewer, larger programs, which tells the cost per file from the cost per MB.
+// Usage: SplitToolBench [MB] [programs] [repetitions] [fewer programs]
+// (default 100 10000 5 and a hundredth of the programs; the last input is left out when its
+// count is not below [programs]).
 #include "ToolBench.h"
 
 namespace {
@@ -29,9 +32,41 @@
 struct Size {
     double mb;
     int programs;
+    std::size_t programBytes;
     Side ours{};
     Side awk{};
+    double inputMb = 0;  // as written; programs end at whole lines, so a little off mb
 };
+
+// What one command spends, in seconds.
+struct Cost {
+    double perFile;
+    double perMb;
+};
+
+// Solves time = files * perFile + MB * perMb for two inputs whose programs differ in size.
+// The start of the command has no term of its own: with equal MB it counts towards perMb.
+// Noise can make a very small cost negative; it is reported as it is.
+Cost SplitCost(const Size& many, const Size& few, Side Size::*side) {
+    const double manySeconds = (many.*side).Median();
+    const double fewSeconds = (few.*side).Median();
+    const double det = many.programs * few.inputMb - few.programs * many.inputMb;
+    return {(manySeconds * few.inputMb - fewSeconds * many.inputMb) / det,
+            (many.programs * fewSeconds - few.programs * manySeconds) / det};
+}
+
+// What the input of fewer, larger programs adds: the two costs apart, and the peak memory
+// when a single program is large.
+void PrintLargePrograms(const Size& many, const Size& few) {
+    const Cost ours = SplitCost(many, few, &Size::ours);
+    const Cost awk = SplitCost(many, few, &Size::awk);
+    std::printf("cost per file: ours %.1f us  awk %.1f us,  per MB: ours %.2f ms  awk %.2f ms\n",
+                ours.perFile * 1e6, awk.perFile * 1e6, ours.perMb * 1e3, awk.perMb * 1e3);
+    std::printf("peak memory with programs of %.1f KB: ours %.1f MB  awk %.1f MB\n",
+                static_cast<double>(few.programBytes) / 1024,
+                static_cast<double>(few.ours.maxRssKb) / 1024,
+                static_cast<double>(few.awk.maxRssKb) / 1024);
+}
 
 }  // namespace
 
@@ -40,24 +75,28 @@
     const double mb = argc > 1 ? std::atof(argv[1]) : 100;
     const int programs = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int reps = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int fewPrograms = std::max(1, argc > 4 ? std::atoi(argv[4]) : programs / 100);
     const std::string cli = CliPath(argv[0]);
     Scratch scratch;
     WriteFile(scratch.File("split.awk"), kSplitAwk);
     const std::size_t programBytes = static_cast<std::size_t>(mb * 1e6 / programs);
 
-    std::vector<Size> sizes{{mb, programs}, {mb / 2, programs / 2}};
+    // The first two differ in bytes and files alike, for the linearity; the third has the bytes
+    // of the first in fewer files.
+    std::vector<Size> sizes{{mb, programs, programBytes}, {mb / 2, programs / 2, programBytes}};
+    if (fewPrograms < programs)
+        sizes.push_back({mb, fewPrograms, static_cast<std::size_t>(mb * 1e6 / fewPrograms)});
     for (auto& size : sizes) {
         const std::string input = scratch.File("IN.NC");
-        std::size_t inputSize = 0;
         {
             PieceWriter writer(input);
             writer.Buffer() += "%\r\n";
             for (int i = 1; i <= size.programs; ++i) {
-                AppendProgram(writer.Buffer(), i, programBytes);
+                AppendProgram(writer.Buffer(), i, size.programBytes);
                 writer.MaybeFlush();
             }
             writer.Buffer() += "%\r\n";
-            inputSize = writer.Written();
+            size.inputMb = static_cast<double>(writer.Written()) / 1e6;
         }
 
         const std::string ours = scratch.File("ours");
@@ -87,9 +126,10 @@
             size.awk);
         std::printf(
             "split %6.1f MB, %5zu files: kelvantori-cli %.3f s  awk %.3f s  ratio %.2f"
-            "  (median of %d)\n",
-            static_cast<double>(inputSize) / 1e6, CountFiles(ours), size.ours.Median(),
-            size.awk.Median(), size.ours.Median() / size.awk.Median(), reps);
+            "  (median of %d, programs of %.1f KB)\n",
+            size.inputMb, CountFiles(ours), size.ours.Median(), size.awk.Median(),
+            size.ours.Median() / size.awk.Median(), reps,
+            static_cast<double>(size.programBytes) / 1024);
         EmptyFolder(ours);
         EmptyFolder(theirs);
     }
@@ -102,5 +142,7 @@
         sizes[0].mb, static_cast<double>(sizes[0].ours.maxRssKb) / 1024,
         static_cast<double>(sizes[0].awk.maxRssKb) / 1024,
         static_cast<double>(programBytes) / 1024);
+    if (sizes.size() > 2)
+        PrintLargePrograms(sizes[0], sizes[2]);
     return 0;
 }
